In the printed exception report, the texts that stand outside the tables (the title's lines, the section headings and the one-line texts) are placed as a single line however long they are. A long plan or instrument name in the title, or a long notice, therefore runs past the printable width. Such a text should break into lines within the printable width, with whatever follows moving down to make room. A title or one-line text that reaches the page's end should go on over the next page. A report whose texts already fit must look exactly as it does now.

The report places two families of text. Most cells in tables go through `wrapText` with a room taken from their column, so a long name in such a cell becomes several lines. The title, the section headings and the single lines do not: `title`, `heading` and `line` each hand the text straight to `text()`, with a box as wide as the printable area (less `kPad` on both sides in `line`). The box's width only says where the text is aligned. Nothing compares it with the text's own width, so a text wider than the box is still recorded as one line.

The need is real because some of these texts carry names. The program puts the chosen instrument and plan in the title, and it prints a notice when a report has no rounds for a particular reason. A plan's name is free text, so its length is not under the report's control. Headings are probably short section names, but they are placed in the same unmeasured way, and I would rather give all three one rule than leave one exception.

Wrapping alone is not enough, because the vertical positions assume one line per text. `title` computes each top as `titleTop()` plus 6.35 for every line so far and never touches `at_.top`, so extra title lines would soon be printed over the first section. `heading` advances by `kHeading` and `line` by `kLine + kRowSpace + kAfterTable`, whatever the text is. Each of them has to move what follows by the lines that wrapping makes.

I considered cutting long texts short with `cutText`, as the one-line columns do. That would be simpler, since no height changes. But the title says which plan and instrument the report covers, and two plans can differ only at the end of their names. Shrinking the font would meet the same problem a little later. Breaking into lines is what most cells already do, and it loses nothing.

The measuring goes into one helper, `textLines`. It takes a small `TextStyle` (font, alignment, indent and step between lines) and computes the room as the printable width, less the indent on both sides, less `kSlack`. `kSlack` is the same allowance that `headerLines` subtracts for a column. If the text is no wider than that room, the helper returns it untouched and does not call `wrapText`. This matters for an empty text or one with several blanks in a row: it keeps its place and its characters however `wrapText` treats blanks.

For the title I keep the formula for tops, now as the step times the number of lines on the page, so a title that fits gets the same positions to the last bit. The band's end starts at `at_.top`, which is where laying out already stands when the title is placed, and grows by one step for each line beyond the number of texts given. With no extra lines the growth is zero and `at_.top` keeps its value. I prefer this to deriving the end from the number of lines, because that would shift the first section even in reports that need no change.

Take a page with `titleTop()` at 26.9, a printable width of 180 and a title of four texts whose band ends at 60. Suppose the fourth text is 250 wide in the title's font. Today it gets one line at 52.3 in a box of 180, so centring it probably pushes 35 past each side. With a room of 179.7, and blanks placed so that two lines are enough, it becomes lines at 52.3 and 58.65. The band then ends at 66.35 and the first section starts 6.35 lower. If all four texts fit, the tops stay 33.25, 39.6, 45.95 and 52.3, and the band still ends at 60.

An extremely long name can fill the whole page with title lines. Before each line after the first on a page, `title` checks whether the line's full step still ends above `pageFooterTop()`. If it does not, it calls `newPage()` and counts lines from the top again. The band's end is reduced by the steps used on the page left behind, so the gap between the last title line and the first section is the same as on a one-page title. With the footer at 268.5, the first page in my example takes 37 lines, since the 37th ends at 268.2 and a 38th would end at 274.55.

A heading has an additional rule: it asks for `kKeepWithHeading` below itself so that it does not end a page alone. I add the extra lines' height to that request, so a heading of two lines moves to the next page whole, together with the start of its section. The step between heading lines is 4.5, which keeps the step in proportion to the font size: 10-point lines against the table's 8-point ones. A heading longer than an entire page is hardly realistic, but its lines still go on over pages rather than past the footer. In that extreme case its last line may stand without its section, which I accept.

For a single line I deliberately do not ask for the full wrapped height at once. The heading above reserves only a fixed amount of space, so moving a tall text as a whole to the next page could leave its heading alone at the foot of the previous one. Instead the first line asks for the same `kLine + kRowSpace` as today, and each later line asks for it again. The text therefore starts directly under its heading and fills the page before going on.

Headings and single lines share the loop that does this, `flowLines`. It steps down before every line but the first and calls `fit` there, and it leaves `at_.top` at the last line. The closing advance stays in the caller with the same sum as now, so a one-line text moves `at_.top` by exactly the present amount. For a line that wraps into two, the total advance becomes `kLine` more than today, and a heading that wraps into two takes 4.5 more.

Pages are also laid out one at a time from a noted starting position, so a block that runs over has to break at the same places when it is placed again. All the new decisions depend only on the text, the widths and the position at the block's start, and the title reads `at_.top` before changing it. Starting the block again from its beginning should therefore give the same breaks. I still have to check that the position noted by `newPage()` is the block's beginning in the title's case too.

Starting again also means wrapping the text again for each page it reaches. Tall table rows probably deserve more care here because there can be many of them, but there is one title and only a few headings and lines. Keeping their lines between pages would add state for a case that is rarely more than two pages long, so I leave that out.

Tests should pin down a title that fits, with its tops and the first heading's top unchanged, and a title with one text too wide, whose lines all stay within the printable width and whose first section moves down by 6.35. A long single line near the page's foot should start under its heading and go on over the next page. A wrapped heading near the foot should move whole. Finally, with a title running over a page, each page laid out alone should equal the same page from laying out all of them.

@@ -1,5 +1,6 @@
 // The exception report's blocks placed on pages: sections and tables flowing from page to page,
-// a table's column titles repeated on each page it goes on to.
+// a table's column titles repeated on each page it goes on to, and the texts outside the tables
+// broken into lines where the page is too narrow for them.
 #include "core/rounds/exception_report_pager.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace ronvalo::detail {
 
 namespace {
+
+// How a text outside the tables stands on the page; lengths in millimetres.
+struct TextStyle {
+    ReportFontKind font = ReportFontKind::Regular8;
+    int align = Qt::AlignLeft;
+    double indent = 0; // kept free at both ends of the printable width
+    double step = 0;   // from the top of one of its lines to the next one's
+};
+
+constexpr TextStyle kTitleText{ReportFontKind::Bold12, Qt::AlignHCenter, 0, 6.35};
+// The step is to the 10-point font what kLine is to the 8-point one.
+constexpr TextStyle kHeadingText{ReportFontKind::Bold10, Qt::AlignLeft, 0, 4.5};
+constexpr TextStyle kLineText{ReportFontKind::Regular8, Qt::AlignLeft, kPad, kLine};
+
+constexpr double kHeadingDrop = 2.0; // a heading's text below the top of its band
 
 // Places texts from the top of the first page's body down, starting a page where one is full.
 // It keeps the texts of the pages asked for alone, and notes where each page began.
@@ -85,6 +101,12 @@
             pages_.last().texts.append(LaidOutText{font, left, top, width, align, text});
     }
 
+    // One line of a text outside the tables.
+    void textLine(double top, const QString& line, const TextStyle& style) {
+        text(style.font, left() + style.indent, top, layout_.printableWidth() - 2 * style.indent,
+             style.align, line);
+    }
+
     void frame(double left, double top, double width, double height) {
         if (keeping())
             pages_.last().frames.append(LaidOutFrame{left, top, width, height});
@@ -109,25 +131,57 @@
         return true;
     }
 
-    void title(const QStringList& lines) {
-        const double top = layout_.titleTop();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text(ReportFontKind::Bold12, left(), top + 6.35 * (i + 1), layout_.printableWidth(),
-                 Qt::AlignHCenter, lines[i]);
-    }
-
+    // The title stands in its band, which ends where laying out begins. Every line that wrapping
+    // adds to the texts given makes the band a step longer; a title that fills the page goes on
+    // over the next one.
+    void title(const QStringList& texts) {
+        QStringList lines;
+        for (const QString& given : texts)
+            lines << textLines(given, kTitleText);
+        const double step = kTitleText.step;
+        double bandEnd = at_.top + step * (lines.size() - texts.size());
+        qsizetype onPage = 0; // the title's lines on the page so far
+        for (const QString& titleLine : lines) {
+            const double lineEnd = layout_.titleTop() + step * (onPage + 2);
+            if (onPage > 0 && lineEnd > layout_.pageFooterTop()) {
+                bandEnd -= step * onPage;
+                newPage();
+                onPage = 0;
+            }
+            ++onPage;
+            textLine(layout_.titleTop() + step * onPage, titleLine, kTitleText);
+        }
+        at_.top = bandEnd;
+    }
+
+    // A heading's lines are kept together, and with the beginning of what they head.
     void heading(const QString& title) {
-        fit(kHeading + kKeepWithHeading);
-        text(ReportFontKind::Bold10, left(), at_.top + 2.0, layout_.printableWidth(), Qt::AlignLeft,
-             title);
+        const QStringList lines = textLines(title, kHeadingText);
+        const double more = kHeadingText.step * (lines.size() - 1);
+        fit(kHeading + more + kKeepWithHeading);
+        flowLines(lines, kHeadingText, kHeading, kHeadingDrop);
         at_.top += kHeading;
     }
 
+    // A line too wide for the page begins where it stands, however many lines it takes: moved to
+    // the next page whole, it could leave its heading behind alone.
     void line(const QString& text) {
         fit(kLine + kRowSpace);
-        this->text(ReportFontKind::Regular8, left() + kPad, at_.top,
-                   layout_.printableWidth() - 2 * kPad, Qt::AlignLeft, text);
+        flowLines(textLines(text, kLineText), kLineText, kLine + kRowSpace, 0);
         at_.top += kLine + kRowSpace + kAfterTable;
+    }
+
+    // Places a text's lines from where laying out stands, each `drop` below its place, going on
+    // to a new page where less than `height` is left for the next. The first line's room is the
+    // caller's to see to; laying out is left standing at the last line.
+    void flowLines(const QStringList& lines, const TextStyle& style, double height, double drop) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                at_.top += style.step;
+                fit(height);
+            }
+            textLine(at_.top + drop, lines[i], style);
+        }
     }
 
     void table(const Table& table, const std::function<void()>& rowDone) {
@@ -187,6 +241,14 @@
 
     double left() const { return layout_.page().marginLeft; }
 
+    // The lines of a text outside the tables: the text as it is when the page is wide enough.
+    QStringList textLines(const QString& text, const TextStyle& style) const {
+        const double room = layout_.printableWidth() - 2 * style.indent - kSlack;
+        if (width_(style.font, text) <= room)
+            return QStringList{text};
+        return wrapText(text, room, style.font, width_);
+    }
+
     QList<QStringList> headerLines(const QList<Column>& columns) const {
         QList<QStringList> lines;
         for (const Column& column : columns)
